The cheque window lists its cheques in date order, and the only ways through that list are the navigator, a click in the grid or the keyboard. Someone with a cheque in hand has to browse until it turns up, which is slow in a long list. Users need to find a cheque in the current list by part of its number, its drawer or its due date, have it shown in the fields, and repeat the search to reach further matches. The search must be unavailable while a cheque is being entered or changed, and it must say so when nothing matches.

The full list is opened with kTodos, which selects all the cheques ordered by DATA. The current row moves through DBNavigator1, a click in DBGrid1 or a key in DBGrid1, and each of these then calls mostraCheque. All of them are browsing. A person who holds the paper cheque knows its number, its drawer or its due date, and none of these leads to the row.

The missing piece is therefore a search that works on the rows Qy_Cheques already holds. I put it between the button row and the grid, as a choice of column, a text box and a button. The choice maps a caption to a column: DOCUMENTO for the number, EMITENTE for the drawer and DTVEN for the due date. The number comes first, because it is the most specific thing printed on a cheque and should need no extra step.

The nearest existing tool is Query::locate, which can ignore case and match a partial key. I decide against it for two reasons. Several cheques can share a fragment of a number, and locate offers no starting point, so a repeated search would probably return the same row every time. I also want a fragment to match anywhere in the value, so that "123" finds "000123" without the leading zeros being typed. A walk over valueAt gives both, and it leaves the cursor alone until a match is known.

A new SQL statement with a condition on the number would be the other route. It would change what the list contains, and the window would then have to bring the previous selection back. Moving inside the open list leaves the list itself untouched, so whatever was listed before the search is still listed after it. It also means that the search covers the cheques now listed, which may be those of one client, and this is what the request asks for.

The walk starts from the current row and wraps around. A new search includes the current row, because a matching cheque already on screen should not be skipped. Repeating the same text on the same column starts one row further on. If the repeat finds no other match, the wrap comes back to the current row last, so a single match simply stays selected.

Take five rows with the numbers "000123", "000777", "001234", "000555" and "000123", with the first one current. Today, getting to the fifth means moving down the grid by hand. With the search, typing "123" stays on row 1, since it is a new search and that row matches. The second press starts at row 2 and stops at row 3, because "001234" contains "123". The third press reaches row 5, and the fourth wraps to row 1.

Dates need their own text form. A cell of DTVEN arrives as a date or a date-time, and converting that directly to text would not give the day/month/year form that people type here. I format both types as dd/MM/yyyy before comparing. Typing "03/2024" then stops at a cheque due on 15/03/2024 and at the others of that month, while a full date narrows the search to one day. A null date formats as an empty text, which cannot contain a non-empty search text.

The text is trimmed before use. If nothing is left, the window asks for something to search for and puts the focus in the text box, because an empty text is contained in every value and would just step through the list. When nothing matches, or when the list is empty or closed, a message quotes the text that was looked for, and the current row does not move.

Deciding whether a search is new needs the column and text of the last successful one. The window class has no member for this, and the change stays out of its declaration, so the click handler keeps that pair in its own captured state. It is replaced only when a row is found. A failed search in between therefore does not make the earlier one start over on the row it is already showing.

For the same reason the three controls have no member pointers. They get object names like the other controls here, and edita and eventFilter reach them through findChild with named constants. Locking belongs in edita, beside the two calls that lock DBNavigator1 and DBGrid1. A search during entry would call mostraCheque and overwrite what has been typed, which is the same hazard that already keeps the grid locked.

The Enter key needs care. Key preview is set to move the focus on Enter, so a plain returnPressed connection on the text box would probably never run. The window already has an eventFilter for entering Edit1, so I handle Return and Enter for the search text there, press the search button and consume the key. The focus then stays in the text box, and pressing Enter again goes to the next match. The filter compares the object itself with the found child and not just its name, in case key events of another window with a control of the same name pass through it.

The button takes no focus, so clicking it also leaves the user in the text box. The column choice and the text box go at the end of the tab order, after CheckBox1. The path from the due date to BitBtn4 keeps its order, and the two are disabled during entry in any case.

One cost is worth stating. recordCount fetches every row, while the grid itself reads in batches as the user scrolls. The first search on a very long list pays for reading all of it. A search without a match has to read the whole list anyway, and later searches on the same open list use rows that are already buffered, so I accept this in exchange for simple wrapping.

Tests should pin the five-row sequence above, including the wrap, and check that Edit7 shows the number of the row reached. They should cover a drawer typed in a different case and a due date by month and year. A text without a match should give the message and leave recNo unchanged, and an empty text should give the other message. Two more cases matter: the search controls are disabled after BitBtn1Click and BitBtn2Click and enabled again after BitBtn5Click, and Enter in the search text moves the row without moving the focus.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,55 @@
 namespace {
 const QString kFormatoTotal = QStringLiteral("#########,0.00");
 const QString kTodos = QStringLiteral("Select * from Cheques Order By DATA");
+
+// The controls of the search over the list. They are no members of the window: edita and
+// eventFilter reach them by these names.
+const char* const kLocalizaCampo = "ComboBox2";
+const char* const kLocalizaTexto = "Edit8";
+const char* const kLocalizaBotao = "SpeedButton2";
+
+// What the search compares of a cell: a date as people type it, anything else as its own text. A
+// null reads as an empty text, which matches nothing.
+QString textoDaCelula(const QVariant& valor)
+{
+    const int tipo = valor.userType();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return valor.toString();
+}
+
+// The row, counted from 0, of the next cheque whose `coluna` contains `procurado`, in capitals or
+// not; -1 when no cheque of the list does. The walk begins on the current row or, without
+// incluiAtual, on the one after it, and goes on from the first row once it passes the last. The
+// cursor stays where it is.
+int linhaCom(kit::db::Query& q, const QString& coluna, const QString& procurado, bool incluiAtual)
+{
+    if (!q.active() || q.isEmpty()) return -1;
+    const int indice = q.fieldByName(coluna).index();
+    // recordCount reads the whole list, which a search without a match needs anyway.
+    const int total = q.recordCount();
+    // recNo counts from 1, so by itself it is already the row after the current one.
+    const int inicio = incluiAtual ? q.recNo() - 1 : q.recNo();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (textoDaCelula(q.valueAt(linha, indice)).contains(procurado, Qt::CaseInsensitive)) return linha;
+    }
+    return -1;
+}
+
+// Makes the next matching cheque current and shows it. False, with the user told and the row
+// unmoved, when there is none.
+bool localiza(TF_Cadcheq& janela, const QString& coluna, const QString& procurado, bool incluiAtual)
+{
+    const int linha = linhaCom(janela.Qy_Cheques, coluna, procurado, incluiAtual);
+    if (linha < 0) {
+        kit::ui::prompts().message(QStringLiteral("Nenhum cheque da lista contém '%1'.").arg(procurado));
+        return false;
+    }
+    janela.Qy_Cheques.setRecNo(linha + 1);
+    janela.mostraCheque();
+    return true;
+}
 }  // namespace
 
 TF_Cadcheq::TF_Cadcheq(QWidget* owner) : kit::ui::Form(owner)
@@ -112,7 +162,8 @@
     DBNavigator1->button(B::Next)->setToolTip(QStringLiteral("Seleciona o Cheque Posterior ao Selecionado"));
     DBNavigator1->button(B::Last)->setToolTip(QStringLiteral("Seleciona o Ultimo Cheque Lançado."));
     // The edits are plain controls, not bound to the query. Whatever can move the current row
-    // (this navigator, a click in the grid, a key in the grid) therefore has to call mostraCheque.
+    // (this navigator, a click in the grid, a key in the grid, the search) therefore has to call
+    // mostraCheque.
     DBNavigator1->onClick = [this](B) { kit::ui::guard([&] { mostraCheque(); }); };
     DBGrid1 = new kit::ui::DBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
@@ -132,6 +183,38 @@
     // Key up rather than key down: by then an arrow key has already moved the row.
     DBGrid1->onKeyUp = [this](QKeyEvent*) { kit::ui::guard([&] { mostraCheque(); }); };
 
+    // The search over the list: each choice carries the column it looks in.
+    auto* campo = named<QComboBox>(kLocalizaCampo, this);
+    campo->addItem(QStringLiteral("Nº Cheque"), QStringLiteral("DOCUMENTO"));
+    campo->addItem(QStringLiteral("Emitente"), QStringLiteral("EMITENTE"));
+    campo->addItem(QStringLiteral("Vencimento"), QStringLiteral("DTVEN"));
+    auto* texto = named<QLineEdit>(kLocalizaTexto, this);
+    texto->setMaxLength(60);   // as long as the drawer's name can be
+    texto->setToolTip(QStringLiteral("Parte do número, do emitente ou do vencimento (dd/mm/aaaa)."));
+    // Enter in the text searches; eventFilter sees to it.
+    texto->installEventFilter(this);
+    auto* localizar = named<QPushButton>(kLocalizaBotao, this, "&Localizar");
+    localizar->setToolTip(QStringLiteral("Localiza o Próximo Cheque da Lista com o Texto Digitado."));
+    localizar->setAutoDefault(false);
+    // A click leaves the focus in the text, ready for the next search.
+    localizar->setFocusPolicy(Qt::NoFocus);
+    // ultima is the column and text of the last search that found a cheque. The same search again
+    // goes on to the next match; any other may also stop at the current row.
+    connect(localizar, &QPushButton::clicked, this, [this, campo, texto, ultima = QStringList()]() mutable {
+        kit::ui::guard([&] {
+            const QString coluna = campo->currentData().toString();
+            const QString procurado = texto->text().trimmed();
+            // Every cell contains the empty text, so it would only step through the list.
+            if (procurado.isEmpty()) {
+                kit::ui::prompts().message(QStringLiteral("Informe o texto a localizar."));
+                texto->setFocus();
+                return;
+            }
+            const QStringList busca{coluna, procurado};
+            if (localiza(*this, coluna, procurado, busca != ultima)) ultima = busca;
+        });
+    });
+
     using namespace kit::ui::layout;
     set(this, column({
                   row({field(QStringLiteral("Cliente:"), Edit1), SpeedButton1, grow(Edit3), CheckBox1}),
@@ -142,12 +225,14 @@
                        field(QStringLiteral("Para:"), DateTimePicker1), stretch(),
                        field(QStringLiteral("Total................:"), Label12)}),
                   row({BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, DBNavigator1, stretch()}),
+                  row({field(QStringLiteral("Localizar por:"), campo), grow(texto), localizar}),
                   grow(DBGrid1),
               }));
     // BitBtn4 follows the due date directly, so moving through the fields ends on saving. The loop
     // starts at 1 because each call links a control to the one before it.
     QWidget* ordem[] = {Edit1, ComboBox1, Edit4, Edit2, Edit5, Edit6, Edit7, RealEdit2, DateTimePicker1,
-                        BitBtn4, BitBtn1, BitBtn2, BitBtn3, BitBtn5, BitBtn6, Edit3, CheckBox1};
+                        BitBtn4, BitBtn1, BitBtn2, BitBtn3, BitBtn5, BitBtn6, Edit3, CheckBox1,
+                        campo, texto};
     for (std::size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
     setKeyPreviewMoves(KeyMoves::Enter);
 
@@ -180,6 +265,15 @@
     // The constructor connects the client rule to leaving Edit1; entering it is caught here. The
     // event still goes to the base class, so it is watched and not consumed.
     if (o == Edit1 && e->type() == QEvent::FocusIn) kit::ui::guard([&] { Edit1EnterExit(); });
+    // Enter in the search text searches instead of moving to the next control. This key is
+    // consumed, so the focus stays and pressing Enter again goes on to the next match.
+    if (e->type() == QEvent::KeyPress && o == findChild<QLineEdit*>(kLocalizaTexto)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (auto* botao = findChild<QPushButton*>(kLocalizaBotao)) botao->click();
+            return true;
+        }
+    }
     return kit::ui::Form::eventFilter(o, e);
 }
 
@@ -223,8 +317,9 @@
 }
 
 // Switches entry on or off, novo telling a new cheque from a change. Apart from unticking the
-// check box it leaves the field values to the caller. The grid and navigator are locked while the
-// fields are open, so that browsing cannot overwrite typed values through mostraCheque.
+// check box it leaves the field values to the caller. The grid, the navigator and the search are
+// locked while the fields are open, so that moving through the list cannot overwrite typed values
+// through mostraCheque.
 void TF_Cadcheq::edita(bool ligado, bool novo)
 {
     BitBtn1->setEnabled(!ligado);
@@ -244,6 +339,8 @@
     SpeedButton1->setEnabled(ligado && novo);
     DBNavigator1->setEnabled(!ligado);
     DBGrid1->setEnabled(!ligado);
+    for (const char* nome : {kLocalizaCampo, kLocalizaTexto, kLocalizaBotao})
+        if (auto* w = findChild<QWidget*>(nome)) w->setEnabled(!ligado);
     // Empty means nothing is under way, "1" a new cheque, "2" a change. While it is empty the
     // client rule and the check box do nothing. BitBtn4Click needs the value and so reads it
     // before calling edita.
